The player tests do not check the red mistake marks for a height repeated in a column, or for the clues at the ends of a row. A regression there could go unnoticed. Add coverage for a full row where one end clue is wrong and the other is right, and for two equal towers in one column. Also check that the marks go away once the field is corrected.

FieldMistakes promises two things: a cell is wrong when its height stands more than once in its row or column, and a clue is wrong when its line is full and shows a different number of towers. It keeps separate flags for the top, bottom, left and right clues. The existing mistakes test, as far as I know it, repeats a height along a row and looks at bottom clues, so the column rule and the two row sides lack a case of their own. An error in either would probably pass.

The helpers explain part of this. CellPicture takes a column and a row and cuts a 25 by 25 box whose corner is computed from the field's origin, so a clue beside the field has no convenient cutter. I want a small companion, CluePicture, which takes the corner of a clue box. The layout header already gives these corners through LeftClueBox and RightClueBox, so using them is better than writing more pixel sums by hand. For row 1 of the 4 by 4 board they are (30, 124) and (202, 124).

The rules example suits this well because row 1 has the clue 2 at both ends. With the towers 3 4 2 1, the left side sees 3 and 4, which agrees with its clue, while the right side sees 1, 2 and 4, which is three towers. The right clue must therefore contain red pixels and the left one none. A second 4 at column 1, row 3 repeats the height in the column only, so both 4s must be red while the 3 at the start of row 1 stays plain. At present nothing cuts out those side clues; with the new case, a mix-up of left and right fails at once.

The marks also have to go away for the right reason. Clearing the lower 4 must take the red from the upper one, but row 1 is still full, so its right clue has to stay red. Replacing the last two towers to give 3 4 1 2 makes the right side see 2 and 4, which matches the clue. After that no height repeats and no full line contradicts its clue, so the view must equal the plain board. I clear the two towers with right presses before placing the new ones, so the case does not depend on what a left press does to an occupied cell.

I switch the marks on with SetShowMistakes on the player instead of using the menu command. This case is about which boxes turn red, not about the menu or the stored setting, and the direct call leaves the profile alone. The fixture sets the option back to false before each test, so nothing carries over. The view needs an explicit update after that call because it bypasses the command. The program itself does not change; only the test coverage grows.

@@ -88,6 +88,11 @@
   // 24, so neighbouring cells share one line of pixels.
   static QImage CellPicture(int c, int r) {
     return ViewPicture().copy(80 + 24 * c, 100 + 24 * r, 25, 25);
+  }
+  // The same for a clue, whose box lies outside the field; at is the top left corner as the layout
+  // gives it.
+  static QImage CluePicture(L::Point at) {
+    return ViewPicture().copy(at.x, at.y, L::kBox, L::kBox);
   }
   // Counts pure red only; the mask drops the alpha byte, which would otherwise spoil the
   // comparison.
@@ -374,6 +379,32 @@
   EXPECT_TRUE(ViewShowsTheBoardAlone());
 }
 
+TEST_F(PlayerTest, MistakesShowInColumnsAndAtTheEndsOfARow) {
+  PutRulesExampleIn(MODE_ANSWER_START);
+  view().Player().SetShowMistakes(true);
+  view().update();
+  // Row 1 reads 3 4 2 1 between two clues of 2: the left one sees 3 and 4, the right one 1, 2 and
+  // 4. The other 4 repeats the height in column 1 only.
+  Run({Press(BarAt(3)), Press(CellAt(0, 1)), Press(BarAt(4)), Press(CellAt(1, 1)),
+       Press(CellAt(1, 3)), Press(BarAt(2)), Press(CellAt(2, 1)), Press(BarAt(1)),
+       Press(CellAt(3, 1))});
+  EXPECT_GT(RedPixels(CellPicture(1, 1)), 0) << "the upper 4";
+  EXPECT_GT(RedPixels(CellPicture(1, 3)), 0) << "the lower 4";
+  EXPECT_EQ(RedPixels(CellPicture(0, 1)), 0) << "the 3 stands alone";
+  EXPECT_EQ(RedPixels(CluePicture(L::LeftClueBox(1))), 0) << "two towers seen, clue 2";
+  EXPECT_GT(RedPixels(CluePicture(L::RightClueBox(kN, 1))), 0) << "three towers seen, clue 2";
+
+  // Without the lower 4 the column is right, but the row is still full and wrong.
+  Run({Press(CellAt(1, 3), Qt::RightButton)});
+  EXPECT_EQ(RedPixels(CellPicture(1, 1)), 0);
+  EXPECT_GT(RedPixels(CluePicture(L::RightClueBox(kN, 1))), 0);
+
+  // Row 1 becomes 3 4 1 2, which shows two towers from either end.
+  Run({Press(CellAt(2, 1), Qt::RightButton), Press(CellAt(3, 1), Qt::RightButton),
+       Press(BarAt(1)), Press(CellAt(2, 1)), Press(BarAt(2)), Press(CellAt(3, 1))});
+  EXPECT_TRUE(ViewShowsTheBoardAlone());
+}
+
 TEST_F(PlayerTest, AFieldSolvedByKeysIsAnnouncedOnceWhenMistakesAreShown) {
   for (const bool shown : {false, true}) {
     SCOPED_TRACE(shown);
